When one wait of the run loop finds several descriptor sources ready, their callbacks run one after another on what that wait saw. An earlier callback can make this out of date, by draining a descriptor that another source also watches or by turning the loop itself. The later callback is then told of data that is gone, and a blocking read there would hang the thread. A source should be called only if its descriptor is still ready once the earlier callbacks have run, and with the events that hold then. Sources that were not ready at the wait should still be left for a later turn.

The serving loop in `waitAndServe` walks `polled` from index 1, and its head skips an entry only when its `revents` is zero. Those `revents` are filled in before the first callback runs, and nothing in the loop head refreshes them. For the first ready source that is fine, because no callback has run since. For every later one, `revents` describes the descriptor as it was before other code on this thread had its chance to change it.

There are two ordinary ways for that to go wrong. Two sources may watch the same descriptor, or duplicates of it, and the first callback reads everything. Or a callback may turn the loop from inside itself: `spinUntil` serves descriptor sources in real time, and `runUntil` is meant for callers that turn the loop in slices. The inner turn then serves the other ready sources, and when it returns, the outer loop carries on with its old `revents` and serves them a second time.

Take two sources that both watch the read end of one pipe, with one byte in it. `polled` has three entries, the first being the wake descriptor, and entries 1 and 2 both carry `POLLIN`. The callback at index 1 reads the byte. At index 2 the `revents` value is still `POLLIN`, so the second callback is called with `FdEvents::Read` on an empty pipe. If it uses a blocking read, the thread stops there until somebody writes again.

I could leave this to the callbacks and require non-blocking descriptors that tolerate a spurious call. But the loop hands over events under the name `ready`, and the callback has no way of telling that they are old. The loop knows exactly when its information has aged, which is whenever a callback has run since the last look, so the check belongs in the loop.

Another option is to serve one source per wait and go back for a fresh `ppoll` each time. That would be correct, but one turn would then run one descriptor callback where it now runs all that are ready. It would change the order between descriptor callbacks and due items, and with a low-numbered source that is always readable, the later ones might never get their turn. I want to keep one turn serving every source that was ready and still is.

So I add a helper, `refreshReady`, which repeats `ppoll` with a zero timeout over the rest of the array. A `stale` flag is set after each callback and cleared after each look. The look is lazy: it happens only when the loop reaches another entry with non-zero `revents`. A turn with a single ready source therefore makes no extra system call. When several are ready, there is at most one further look for each callback that has run.

The second look must not widen the set of sources served. A callback that writes into a pipe can make a later source readable in the middle of the turn, and today that source waits for the next turn because its `revents` is zero. If I polled everything again, it would run in the same turn, which changes the order callers get. The helper therefore sets `fd` to -1 for entries whose `revents` is zero, and `ppoll` passes over negative descriptors and reports zero for them. `polled` is local to the call, so overwriting it harms nobody.

With the pipe example, the callback at index 1 reads the byte and `stale` becomes true. At index 2 the loop looks again at that one entry, `ppoll` returns 0, and the loop ends with `served` already true. For a second case, let sources A and B be ready and C not. If A's callback leaves B's descriptor alone, the look at index 2 covers B and C, with C's `fd` at -1. It returns 1, and B is called with `FdEvents::Read` as it is today.

A failed look needs a decision too. After an error the `revents` cannot be trusted, so `refreshReady` returns false for an error as well as for zero ready descriptors, and the loop breaks. Nothing is lost by that, because `ppoll` reports readiness for as long as it lasts, so the next wait finds the same descriptors again. Falling back to the old values would bring back the very call I want to prevent.

An earlier callback may also remove a later source and close its descriptor. The new look then reports `POLLNVAL` for that entry, which counts as ready, so the loop goes on to the locked section. That section probably looks the source up by its id again and skips it when it is gone; I need to check that this still comes after my look. A hang-up that happens during an earlier callback is also seen now, so the later callback may be given more events than the wait found.

Callers will notice two things. A second source on a descriptor that the first one drained is no longer called for that data, and the events passed to a later callback are those of the fresh look. I rely on `std::vector` and `std::size_t` directly in the helper, so I include their headers here. The opening comment and the one above `waitAndServe` should state the rule, since the need for a second look is not obvious from the loop.

Tests should pin down the shared pipe: two sources on one read end, one byte, the first callback reads it, and the second must not run. A second test should have the first callback call `spinUntil` until the other source has drained its own pipe, and then count exactly one call of that other source. A third should check that two independent ready pipes are both still served by a single `runOnce`. A last one should check that a source made readable by an earlier callback waits for the next turn.

@@ -1,4 +1,9 @@
 // The run loop's wait: file-descriptor sources and an eventfd that wakes the loop, watched with ppoll.
+//
+// One wait may find several sources ready. Their callbacks run one after another, and each may drain a
+// descriptor that another source watches too, or turn the loop itself and so have the others served. What the
+// wait saw is therefore good for the first callback only; before a later one the descriptors are looked at
+// again.
 
 #include "foundation/RunLoop.h"
 
@@ -6,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 #include <time.h>
@@ -38,6 +45,22 @@
     if (revents & POLLOUT)
         ready = ready | FdEvents::Write;
     return ready & watched;
+}
+
+// Looks again, without waiting, at the entries from `first` on that were ready at the last look, and leaves in
+// their revents what they report now. Entries that were not ready are taken out (ppoll passes over a negative
+// fd and reports nothing for it), so a source that becomes ready in the middle of a turn is served in a later
+// turn, not in this one.
+// False when none of them is ready any more. Also false when the look fails: the revents mean nothing then,
+// and the next wait reports whatever is still ready.
+bool refreshReady(std::vector<pollfd>& polled, std::size_t first)
+{
+    for (std::size_t i = first; i < polled.size(); ++i) {
+        if (!polled[i].revents)
+            polled[i].fd = -1;
+    }
+    timespec atOnce {};
+    return ::ppoll(polled.data() + first, polled.size() - first, &atOnce, nullptr) > 0;
 }
 
 timespec* timeoutFor(double seconds, timespec& out)
@@ -93,6 +116,8 @@
 }
 
 // Sleeps less than maxWait when an item falls due sooner on a real clock, not at all when one is due already.
+// Serves the sources the wait found ready, in the order they were added, leaving out those that are no longer
+// ready once the callbacks before them have run.
 bool RunLoop::Impl::waitAndServe(double maxWait, bool untilEmpty)
 {
     std::vector<pollfd> polled;
@@ -132,9 +157,17 @@
         [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
     }
     bool served = false;
+    bool stale = false; // a callback has run since the revents were filled in
     for (std::size_t i = 1; i < polled.size(); ++i) {
         if (!polled[i].revents)
             continue;
+        if (stale) {
+            if (!refreshReady(polled, i))
+                break;
+            stale = false;
+            if (!polled[i].revents)
+                continue;
+        }
         std::shared_ptr<std::function<void(FdEvents)>> fn;
         FdEvents events = FdEvents::None;
         {
@@ -150,6 +183,7 @@
             continue;
         (*fn)(events);
         served = true;
+        stale = true;
     }
     return served;
 }
